When an entry's XML text does not parse, its card shows at most a notice. The reader learns that the file is broken but sees none of it, and if the entry's own error gives no notice, the card is blank. Show the text itself in that card, with line numbers, so that the fault can be looked up in place. Long files and very long lines should be shortened with a visible mark, keeping both the beginning and the end. The card must always say why no tree is shown. Cards whose text parses stay as they are.

I start with what `stromSHlaskou` does today. It opens the card, adds the notice from `hlaskaStromu` if there is one, and then parses `z.xml.text()`. If the variant holds a tree, `xmlStrom` renders it. If the variant holds the parser's message instead, nothing happens: both the message and the text are dropped, and the card closes.

That leaves two gaps. The first is that a broken file gives only a notice, although the whole text is in memory at that moment. The second is a blank card: when `hlaskaStromu` returns an empty string and the text does not parse, the result is exactly `<div class="karta"></div>`. The comment in `hlaskaStromu` says that only certain errors are worded, so an entry with another error, or with none, probably reaches this state. The parser's message is right there to explain it.

The card is used in more than one place. The command line wraps `detailHtml` into a standalone page, and the application's detail view calls `stromSHlaskou` directly. The standalone page matters most to me, because whoever receives that file may not have the source beside it. Putting the listing into the card itself serves both callers, and no signature has to change.

`xmlSurove` already exists and renders coloured raw text, so I consider it first. It takes only the text and returns finished `Html`, so I have no way to ask it for line numbers or for a limit on lines. It shortens long Base64 blocks, but other long content probably comes out whole. I would also have to check how its colouring copes with markup that is not well-formed. A plain numbered listing built from `Html::cislo` and `pridajText` is easier to trust here, and every piece of the file still passes through the escaping that `Html` enforces.

I also consider showing only the neighbourhood of the fault. That would mean reading a position out of the parser's message, whose wording is not promised anywhere I know of. I do not want the card to depend on it. Instead I number the lines and keep both ends of the text. The beginning shows what kind of file it is, and the end shows whether it was cut off, which is a common way for XML to break.

The limits are 200 lines from the start and 50 from the end, so a text of up to 250 lines is listed whole. A text of 251 lines gives lines 1 to 200, a line with an ellipsis, and lines 202 to 251. The original line numbers continue after the gap, so the reader can see what was left out. The cost is that a fault in the middle of a long file is not listed, but the numbers still help to find it in an editor. An unlimited listing would put the whole file into the page, with escaping on top.

Lines need a limit as well, because XML is often written without any line breaks, and an embedded attachment can make one line enormous. A line of up to 400 bytes is shown whole. A longer one keeps about its first 300 bytes and its last 100, with an ellipsis between them. Both cuts can land inside a UTF-8 character, so the first moves back and the second moves forward past continuation bytes. Both loops are bounded by the line, so invalid bytes cannot take them out of range.

Take an entry with the error `xml:mismatched tag` and the text `<a>`, `<b>`, `</a>` on three lines. Today the card holds the notice and nothing after it. With the listing, the same notice is followed by a `pre` element with three lines numbered 1, 2 and 3, each holding the escaped tag. If that entry had no error recorded, today's card would be empty. Afterwards it carries the parser's message, worded by `textChyby` under the `xml:` prefix, above the same three lines.

The order inside `stromSHlaskou` has to change for this, because the notice can now depend on the result of parsing. I compute the notice and the content first and assemble the card afterwards. The parser's message is used only when the notice is empty, so an entry that already has a notice keeps its exact wording. For a text that parses, the card is the same sequence as before: the notice if there is one, then the tree. An entry with no text still gets just its notice.

The listing has to wrap, otherwise a 400-byte line would run out of the card or be lost in print. The stylesheet is not part of this change, so the `pre` carries its own `white-space:pre-wrap` and `overflow-wrap:anywhere`. The policy in `samostatnyDokument` already allows inline styles, and I note there that the listing relies on this. Whether the application's own page allows them still has to be checked; if it does not, the text remains readable, but long lines do not wrap.

Three comments need care. The opening comment says that an entry without a document gets a notice and its tree, which is no longer the whole story. The comment in `hlaskaStromu` says that an empty result means the card shows no notice, and that becomes false. The function itself stays as it is, since it speaks only about the entry's error or an empty text, and I do not want it to parse the text as well. The comment about the unparsed text in `stromSHlaskou` goes with the code it describes.

A test should pin down the broken three-line text with its numbers and escaping, and the entry without a recorded error, whose card must contain a notice. It should cover 250 and 251 lines, checking that line 201 is absent only in the second case. It should also cover a line longer than 400 bytes with a multi-byte character at each cut, and a text ending in CR LF, which must not produce an extra numbered line. Finally, a well-formed text must give a card without any `pre` from the listing.

@@ -1,11 +1,16 @@
 /*
  * Turns an entry into the HTML the application shows. An entry with a document gets its paper page
- * beside a findings panel; an entry without one gets a card with a notice and its parsed XML tree.
+ * beside a findings panel; an entry without one gets a card with a notice and its parsed XML tree,
+ * or with the numbered lines of its text when that does not parse.
  * Read errors of the form "kind:code[:detail]" become translated texts, and other codes have fixed
  * keys. samostatnyDokument wraps any body into a full page with the embedded stylesheet and a
  * content security policy that allows only inline styles and data images.
  */
 #include "app/detail.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "present/formatovanie.h"
 #include "present/slovnik.h"
@@ -23,6 +28,13 @@
 std::string_view stylesheet() { return zdroje::stylKvadrel(); }
 
 namespace {
+// How much of a text that does not parse its card lists: lines from the start and from the end of the
+// text, and bytes from the start and from the end of a line too long to be shown whole.
+constexpr std::size_t kRiadkovZaciatku = 200;
+constexpr std::size_t kRiadkovKonca = 50;
+constexpr std::size_t kBajtovZaciatku = 300;
+constexpr std::size_t kBajtovKonca = 100;
+
 // A container's, pack's or envelope's error: "pdf:<code>[:<detail>]", "isdocx:<code>", "pohoda:<code>[:<detail>]"
 // or "obalka:<code>[:<detail>]", worded by the key "<kind>.<code>" with the detail as {e}.
 std::optional<std::string> textChybyKontajnera(Jazyk jazyk, std::string_view chyba) {
@@ -40,6 +52,53 @@
   }
   return std::nullopt;
 }
+
+// The lines of a text without their breaks (LF or CR LF); a break at the very end starts no new line.
+std::vector<std::string_view> riadkyTextu(std::string_view text) {
+  std::vector<std::string_view> riadky;
+  while (!text.empty()) {
+    const auto koniec = text.find('\n');
+    auto riadok = text.substr(0, koniec);
+    if (riadok.ends_with('\r')) riadok.remove_suffix(1);
+    riadky.push_back(riadok);
+    if (koniec == std::string_view::npos) break;
+    text.remove_prefix(koniec + 1);
+  }
+  return riadky;
+}
+
+// A byte inside a UTF-8 character: a line is not cut in front of one.
+bool pokracujeZnak(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends one numbered line, a long one without its middle.
+void pridajRiadok(Html& r, std::size_t poradie, std::string_view riadok) {
+  r += Html::cislo(static_cast<std::int64_t>(poradie)) + "  ";
+  if (riadok.size() <= kBajtovZaciatku + kBajtovKonca) {
+    r.pridajText(riadok);
+  } else {
+    auto po = kBajtovZaciatku;
+    auto od = riadok.size() - kBajtovKonca;
+    while (po > 0 && pokracujeZnak(riadok[po])) --po;
+    while (od < riadok.size() && pokracujeZnak(riadok[od])) ++od;
+    r.pridajText(riadok.substr(0, po));
+    r += " &hellip; ";
+    r.pridajText(riadok.substr(od));
+  }
+  r += "\n";
+}
+
+// The numbered lines of a text that does not parse; a long text without its middle.
+Html vypisTextu(std::string_view text) {
+  const auto riadky = riadkyTextu(text);
+  const bool skrateny = riadky.size() > kRiadkovZaciatku + kRiadkovKonca;
+  const auto po = skrateny ? kRiadkovZaciatku : riadky.size();
+  const auto od = skrateny ? riadky.size() - kRiadkovKonca : riadky.size();
+  Html r("<pre style=\"white-space:pre-wrap;overflow-wrap:anywhere\">");
+  for (std::size_t i = 0; i < po; ++i) pridajRiadok(r, i + 1, riadky[i]);
+  if (skrateny) r += "&hellip;\n";
+  for (std::size_t i = od; i < riadky.size(); ++i) pridajRiadok(r, i + 1, riadky[i]);
+  return r + "</pre>";
+}
 }  // namespace
 
 std::string textChyby(Jazyk jazyk, const std::string& chyba) {
@@ -55,8 +114,8 @@
 
 std::string hlaskaStromu(Jazyk jazyk, const Zaznam& z) {
   // Container errors come first, so they are shown even when the text is empty. An "xml:" error is
-  // always worded, but "neznamy:" only when no document was read. The empty result means the card
-  // shows no notice.
+  // always worded, but "neznamy:" only when no document was read. The empty result means the entry's
+  // error gives no notice; the card then words the parser's message if the text does not parse.
   if (z.chyba)
     if (auto t = textChybyKontajnera(jazyk, *z.chyba)) return *t;
   if (z.xml.empty()) return preklad(jazyk, "prazdnySubor");
@@ -89,13 +148,22 @@
 }
 
 Html stromSHlaskou(Jazyk jazyk, const Zaznam& z) {
+  auto hlaska = hlaskaStromu(jazyk, z);
+  Html obsah;
+  if (!z.xml.empty()) {
+    const std::string text = z.xml.text();
+    const auto vysledok = parsujXml(text);
+    if (const auto* strom = std::get_if<std::shared_ptr<XmlStrom>>(&vysledok)) {
+      obsah = xmlStrom(jazyk, (*strom)->koren());
+    } else {
+      // Without a tree the variant holds the parser's message, which stands in for a missing notice.
+      if (hlaska.empty()) hlaska = textChyby(jazyk, "xml:" + std::get<std::string>(vysledok));
+      obsah = vypisTextu(text);
+    }
+  }
   Html r("<div class=\"karta\">");
-  if (const auto hlaska = hlaskaStromu(jazyk, z); !hlaska.empty()) r += "<p class=\"hlaska\">" + Html::escapuj(hlaska) + "</p>";
-  if (!z.xml.empty()) {
-    // If the text does not parse, the variant holds no tree and the card keeps only its notice.
-    auto vysledok = parsujXml(z.xml.text());
-    if (auto* strom = std::get_if<std::shared_ptr<XmlStrom>>(&vysledok)) r += xmlStrom(jazyk, (*strom)->koren());
-  }
+  if (!hlaska.empty()) r += "<p class=\"hlaska\">" + Html::escapuj(hlaska) + "</p>";
+  r += obsah;
   return r + "</div>";
 }
 
@@ -104,7 +172,7 @@
   // Any other theme value adds no data-theme attribute.
   if (tema && (*tema == "dark" || *tema == "light")) r += " data-theme=\"" + *tema + "\"";
   // With default-src 'none' the page loads no scripts or external resources. The title is escaped
-  // because it is plain text.
+  // because it is plain text. Inline styles serve the stylesheet and the wrapping in vypisTextu.
   r += "><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; img-src data:\">"
        "<title>" + escapujHtml(titul) + "</title><style>";
